The browser canvas does more GPU work per frame than its picture needs. Pictures on the same atlas page share a draw call only when they come directly one after another, so a scene alternating between two pages costs one call per picture. Pictures that cannot be seen, because they lie wholly outside the canvas, have no area or have zero alpha, are still sent, and one moving out of sight forces a full redraw of an unchanged canvas. Phones pay for this in battery and frame time. Present should issue fewer calls and skip such pictures, with the visible result staying exactly the same.

The work is all in how `present` builds its `Frame`. The `add` lambda takes each `PictureQuad` as it comes, appends its six corners to `frame.vertices`, and opens a new batch whenever the atlas, the density or the `over` flag differs from those of the last batch. Each batch later becomes one `tb_gl_draw` call. The lambda only ever looks at `frame.batches.back()`, so the number of calls depends on how the back-to-front order happens to interleave atlas pages.

A small example shows the cost. Take an 800 by 480 canvas with three pictures in drawing order: one on page 0 spanning x from 0 to 100, one on page 1 from 200 to 300, and one on page 0 from 400 to 500. The present code makes three batches of 6 corners, starting at corners 0, 6 and 12, and so issues three calls. Yet the third picture touches nothing that the second one draws, so drawing it together with the first would give the same pixels with two calls.

The second weakness is that `add` never asks whether a picture can be seen. A picture whose left edge is at 810 on that 800 pixel wide canvas still contributes its 48 floats. If it moves to 812 in the next frame, its x values differ, `frame == last_` is false, and the whole canvas is filled again although nothing visible has changed. That defeats the purpose stated in the comment above the comparison, which is that the page should fill no pixels for nothing.

Both problems have the same remedy: decide what each picture covers before deciding where its vertices go. `PictureQuad` carries its four corners in output pixels, so the upright box around them is cheap to compute. `Rect` from the engine's geometry header already has `overlaps` and `empty`, so I use it for the boxes and need no new rectangle type. The corners are floats and `Rect` holds doubles, so the conversion loses nothing.

For the unseen pictures, `add` returns early when the alpha byte is 0, when the box is empty, or when the box does not overlap the canvas. `Rect::overlaps` compares strictly, so a picture whose left edge is exactly at 800 is left out, while one that starts at 799.5 stays. In the example above, the picture at 810 and then at 812 never enters the frame, so the two frames compare equal and `present` returns before `tb_gl_begin`.

I test against the whole canvas and not against the 800 by 480 space fitted inside it. `tb_gl_begin` receives the rectangle of that space, so the page probably clips ordinary pictures to it, and a tighter test would then drop a few more of them on a letterboxed canvas. That clipping happens on the page's side, though, and the ad pieces are meant to cover the bars as well. The canvas edge is a limit that holds for both kinds of picture whatever the page does.

For the batches, a picture may join an earlier batch if moving it there cannot change what is drawn. I search backwards from the newest batch. If a batch has the same atlas page and density, the picture joins it. If it has a different page and its box overlaps the picture, the search stops, because the picture has to be drawn after that batch. Otherwise the search passes over it, and when no batch is found a new one is opened at the end. Checking for a match before checking for overlap is right, since a picture joining a batch is drawn after everything already in it.

This keeps the order correct over a whole frame because each batch's box grows with every picture that joins it. A later picture that wants to pass the batch is therefore checked against all of its members, including those that were moved into it. The box is conservative in two ways: a rotated picture's box is larger than the picture, and a batch with pictures at both edges of the canvas has a box that spans the middle. Either can cost a merge that would have been possible, but neither can put a picture in the wrong order. If the third picture of the example spanned 250 to 350 at the same height as the second, it would overlap page 1's box and still get its own batch.

The `over` flag needs a stricter rule than the atlas page. The drawing loop calls `tb_gl_over` once, before the first batch that has the flag set, and that is where the darkening goes on. An ad piece that joined an ordinary batch would end up beneath the darkening. The search therefore stops as soon as it meets a batch with a different `over` value, and the ad batches stay together at the end. If every ad piece is left out, the existing `!over && frame.dim` branch still darkens the canvas.

Joining earlier batches means that vertices can no longer simply be appended, because a batch's corners must be contiguous for `tb_gl_draw`. Inserting into the middle of the vector would shift the floats behind it and the `first` of each later batch. I gather the quads with their batch index and count corners while doing so. Once the ad pieces are in, I assign each batch its `first`, size the vertex array exactly, and write each quad into its place. For the first example that gives two batches: page 0 with `first` 0 and `count` 12, and page 1 with `first` 12 and `count` 6.

An alternative would be to sort the pictures by atlas page. That would give the fewest calls, but it would break the back-to-front order wherever pictures overlap, which is what the draw list exists to express. A vertex vector for each batch would also avoid the layout step, at the price of several more allocations per frame and a final copy. The two-step layout needs only the list of quads and the list of boxes.

The search is quadratic in the number of batches in the worst case, where many batches lie apart and none of them matches. It usually ends early, because it stops at the first match and at the first overlap, and a catalogue probably has only a handful of atlas pages. Each step is a few comparisons, which is cheap beside a call out to the page, so I set no limit on how far it looks.

The comparison with `last_` stays sound. Batching depends only on the input pictures and their order, so two identical draw lists on the same canvas give identical batches and vertices. The values written for each corner are the same eight as today, in the same order, so the page's side of `tb_gl_draw` needs no change. It remains to be checked that the page does not rely on a draw call to begin loading an atlas page, since a page used only by unseen pictures now gets no call.

A test can supply its own `tb_gl_begin` and `tb_gl_draw` and record the calls. It should pin down two calls for the separated example and three for the overlapping one, with page 1 drawn before the last picture. It should also check that a picture moving from 810 to 812 causes no second `tb_gl_begin`, and that one crossing the canvas edge is still drawn. A last case with an ad piece on the same page as an ordinary picture should see `tb_gl_over` fall between their two calls.

@@ -5,9 +5,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/draw_list.hpp"
+#include "engine/geometry.hpp"
 #include "engine/world.hpp"
 #include "platform/common/picture_quad.hpp"
 #include "platform/common/web_address.hpp"
@@ -27,6 +32,60 @@
 
 namespace tb {
 
+namespace {
+
+constexpr std::size_t kCornerFloats = 8;    // x, y, u, v, r, g, b, a
+constexpr std::size_t kPictureCorners = 6;  // two triangles
+
+// A picture of the frame being built, and the batch it is drawn in.
+struct FramePicture {
+  PictureQuad quad;
+  std::size_t batch = 0;
+};
+
+// The smallest upright box around both.
+Rect around(const Rect& a, const Rect& b) {
+  return {std::min(a.l, b.l), std::min(a.t, b.t), std::max(a.r, b.r), std::max(a.b, b.b)};
+}
+
+// The upright box around a picture's corners, in canvas pixels.
+Rect bounds_of(const PictureQuad& q) {
+  const QuadCorner& first = q.corners[0];
+  Rect box{first.x, first.y, first.x, first.y};
+  for (const QuadCorner& c : q.corners) box = around(box, Rect{c.x, c.y, c.x, c.y});
+  return box;
+}
+
+// The batch a picture covering `at` can join without changing what is seen:
+// the latest one on its atlas page, unless a batch drawn after that one may
+// overlap the picture. batches.size() when it needs a batch of its own.
+template <class Batch>
+std::size_t batch_for(const std::vector<Batch>& batches, const std::vector<Rect>& bounds, int atlas,
+                      bool high, bool over, const Rect& at) {
+  for (std::size_t i = batches.size(); i-- > 0;) {
+    const Batch& b = batches[i];
+    // The canvas may be darkened between the app's pictures and the ad's.
+    if (b.over != over) break;
+    if (b.atlas == atlas && b.high == high) return i;
+    if (bounds[i].overlaps(at)) break;
+  }
+  return batches.size();
+}
+
+// Writes the picture's two triangles from `out` on.
+void write_triangles(const PictureQuad& q, float* out) {
+  static constexpr std::size_t kTriangles[kPictureCorners] = {0, 1, 2, 0, 2, 3};
+  for (std::size_t i : kTriangles) {
+    const QuadCorner& c = q.corners[i];
+    const float corner[kCornerFloats] = {c.x, c.y, c.u, c.v, q.rgba[0] / 255.0f,
+                                         q.rgba[1] / 255.0f, q.rgba[2] / 255.0f,
+                                         q.rgba[3] / 255.0f};
+    out = std::copy(std::begin(corner), std::end(corner), out);
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> WebStorage::read(std::string_view name) {
   char* value = tb_storage_read(std::string(name).c_str());
   if (!value) return std::nullopt;
@@ -98,20 +157,25 @@
   frame.width = canvas_w_;
   frame.height = canvas_h_;
   frame.background = list.background;
-  frame.vertices.reserve(last_.vertices.size());
-  auto add = [&frame](const PictureQuad& q, bool item_high, bool over) {
-    static constexpr std::size_t kTriangles[6] = {0, 1, 2, 0, 2, 3};
-    // Consecutive pictures on one atlas page go to the GPU in one call.
-    if (frame.batches.empty() || frame.batches.back().atlas != q.atlas ||
-        frame.batches.back().high != item_high || frame.batches.back().over != over)
-      frame.batches.push_back({q.atlas, item_high, over, frame.vertices.size() / 8, 0});
-    for (std::size_t i : kTriangles) {
-      const QuadCorner& c = q.corners[i];
-      frame.vertices.insert(frame.vertices.end(), {c.x, c.y, c.u, c.v, q.rgba[0] / 255.0f,
-                                                   q.rgba[1] / 255.0f, q.rgba[2] / 255.0f,
-                                                   q.rgba[3] / 255.0f});
-    }
-    frame.batches.back().count += 6;
+  const Rect canvas{0, 0, static_cast<double>(canvas_w_), static_cast<double>(canvas_h_)};
+  std::vector<FramePicture> pictures;
+  pictures.reserve(list.items.size());
+  std::vector<Rect> bounds;  // around the pictures of each batch
+  auto add = [&](const PictureQuad& q, bool item_high, bool over) {
+    // A picture nobody can see is left out, so its moves redraw nothing.
+    const Rect at = bounds_of(q);
+    if (q.rgba[3] == 0 || at.empty() || !at.overlaps(canvas)) return;
+    // Pictures on one atlas page go to the GPU in one call where the order
+    // they are seen in allows it.
+    const std::size_t i = batch_for(frame.batches, bounds, q.atlas, item_high, over, at);
+    if (i == frame.batches.size()) {
+      frame.batches.push_back({q.atlas, item_high, over, 0, 0});
+      bounds.push_back(at);
+    } else {
+      bounds[i] = around(bounds[i], at);
+    }
+    frame.batches[i].count += kPictureCorners;
+    pictures.push_back({q, i});
   };
   for (const DrawItem& item : list.items) {
     if (!item.sprite || item.sprite->width <= 0 || item.sprite->height <= 0) continue;
@@ -128,6 +192,20 @@
     // From the density the page fetched, whatever the placeholder's own scale:
     // the page holds only that density's atlas pages.
     if (auto q = picture_quad(p.item, p.at, high)) add(*q, high && !piece.sprite->cells_2x.empty(), true);
+  }
+  // Every batch gets its stretch of the corners, then the pictures fill them
+  // in the order they were added; `count` runs up again as they do.
+  std::size_t corners = 0;
+  for (Batch& b : frame.batches) {
+    b.first = corners;
+    corners += b.count;
+    b.count = 0;
+  }
+  frame.vertices.resize(corners * kCornerFloats);
+  for (const FramePicture& p : pictures) {
+    Batch& b = frame.batches[p.batch];
+    write_triangles(p.quad, frame.vertices.data() + (b.first + b.count) * kCornerFloats);
+    b.count += kPictureCorners;
   }
   // A frame that looks like the last one is not drawn again: the canvas keeps
   // showing it, and the page fills no pixels for nothing.
@@ -141,7 +219,8 @@
       const auto* c = AdPlaceholder::kDim;
       tb_gl_over(frame.dim, c[0], c[1], c[2], c[3]);
     }
-    tb_gl_draw(b.high, b.atlas, frame.vertices.data() + b.first * 8, static_cast<int>(b.count));
+    tb_gl_draw(b.high, b.atlas, frame.vertices.data() + b.first * kCornerFloats,
+               static_cast<int>(b.count));
   }
   if (!over && frame.dim) {
     const auto* c = AdPlaceholder::kDim;
